Several keyboard view cases would still pass if the behaviour they describe broke. A key given itself is already default before Apply. A dialog choice is only looked up after OK. Only Caps Lock is checked for staying off the keyboard before the main Apply. Flip is checked on a few of its keys. The comment about Enter and Escape on the key box has no check behind it, and a failed wait after the dialog's Apply does not stop the case. Make these cases fail when the behaviour they name is wrong, without dropping any existing check.

These cases share one defect: the assertions are weaker than what the case names or the comments promise. A test that cannot fail for the reason it exists is a bug in the test, because it reports a behaviour as covered when it is not. I go through the places where that happens and make each assertion depend on the behaviour it stands for.

The clearest one is the key given itself. The case captures Left Ctrl for Left Shift and checks the choice, but never applies it. It then captures Left Shift, applies, and expects `ImageEntry(0x02A)` to equal `keys::KeyEntry{}`. That slot has not been written before in the case, so it is most likely already the default entry when Apply is clicked.

With values: under the present lines, suppose the dialog's Apply stored nothing at all. The entry for 0x02A is the default before the click and the default after it, so the comparison passes. Under the new lines, Left Ctrl is applied first and the entry must equal kind `Key` with value 0x01D. An Apply that stores nothing fails right there. If only the step back to default were broken, the entry would stay at 0x01D and the final comparison with `keys::KeyEntry{}` would fail.

I could instead seed the image with a non-default entry before opening the dialog. Applying the captured Left Ctrl is better here, because the case already holds that choice and the dialog stays open after its Apply. It also exercises two Applies in one opening of the dialog, which a user can easily do.

The second weakness is in the loop over the kinds of choice. It clicks the dialog's Apply, then OK, and only then compares `ImageEntry(c.slot)` with `c.stored`. OK applies as well, so a dead Apply button would be hidden by the OK that follows it. I compare the entry directly after Apply too, and check that the dialog is still open at that point. The comparison after OK stays, since OK must not damage what Apply stored.

In the same loop, a successful `Open` says that a dialog is open, but not which key it is open on. Each `Case` already carries its slot, so comparing `Dialog()->Slot()` with `c.slot` costs one line. A mix-up between keys is then reported at the opening instead of later as a puzzling wrong entry.

The comment that nothing reaches the keyboard before the main Apply is backed by one slot, `kCapsLockSlot`. The loop has stored five choices by then, so a media, function, mouse or macro choice written too early would go unnoticed. I take the keyboard's block before the loop and compare every case's slot with it afterwards. I do not assert `KeyKind::Default` for all five, because I would be assuming what the simulated keyboard holds for the G key. Comparing with the earlier state says exactly what the comment says and needs no such assumption. The existing Caps Lock check stays.

`ApplyInDialog` has a different problem with the same effect. It uses `QVERIFY` inside a void helper, and that macro returns from the function it is written in. When `Settle` gives up, the failure is recorded, but the calling case carries on against a program that is still busy and produces further misleading results. Returning the result of `Settle` and verifying it in the case stops the case at the right line. I mark the helper `[[nodiscard]]` so that a caller who ignores the result gets a warning.

The flip case checks F1 and F4 and, of the extra keys, only D1. After flipping back it checks F1 alone, so extra keys that stayed enabled would pass. The view's contract is that F1 to F4 trade places with D1 to D6, which makes ten keys. I put the two groups in arrays and let one helper return the name of the first key in the wrong state, or an empty string. Comparing that with `QString()` keeps the assertion in the case and names the offending key when it fails.

For example, say F2, `KEY_03C`, stays enabled while flipped. The present lines look at `KEY_03B` and `KEY_03E` only, and the case passes. With the new lines `WrongFlipKey(true)` returns `KEY_03C` and the comparison fails with that name. The helper also returns a key whose button is missing, so a null pointer becomes a reported failure rather than a crash. The click that must not open an assignment now goes to each extra key, since the comment speaks of all of them.

The last place is the case driven from the keyboard alone. Its comment says that Enter on the key box arms it and that Escape is then a key, but the next line sends Escape to the dialog and checks that it closes. Neither half of the comment is tested. I give the box the focus, press Return, check that the dialog is still open and the box armed, and then send Escape to the box.

That Escape has to be realistic. `PressKey` always sends `Qt::Key_unknown`, which a dialog would not treat as Escape in any case, so the check would prove little. I add a parameter for the Qt key with the present value as its default, which leaves the other calls as they are. The scan code follows the same evdev plus 8 rule as the constants above it: Escape is 1 + 8, and the captured code should be 0x001, just as Left Ctrl, 29 + 8, gives 0x01D.

After the capture the box is no longer armed, so the Escape that was already there closes the dialog. It now does so with an unapplied choice, which makes it worth checking that the entry for 0x01F is still the default once the program has settled. That covers cancelling with Escape, where a stray store would otherwise be invisible.

Everything here relies on accessors that the dialog and the window already offer for tests, so the program itself does not change. The two assumptions I still want to confirm by running the cases are that the skin names the extra keys `KEY_D1` through `KEY_D6` without a gap, and that the box takes Return when focus is set from code. Both probably hold, given that `KEY_D1` is already used and Return already arms the box in the capture case.

@@ -42,11 +42,17 @@
 // XKB key codes (evdev + 8) as the desktop reports them.
 constexpr quint32 kXkbLeftCtrl = 29 + 8;
 constexpr quint32 kXkbMute = 113 + 8;
+constexpr quint32 kXkbEscape = 1 + 8;
+constexpr quint32 kXkbLeftShift = 42 + 8;
+// The two groups of keys that Flip swaps: F1..F4 and D1..D6.
+constexpr const char* kFlippedKeys[] = {"KEY_03B", "KEY_03C", "KEY_03D", "KEY_03E"};
+constexpr const char* kExtraKeys[] = {"KEY_D1", "KEY_D2", "KEY_D3", "KEY_D4", "KEY_D5", "KEY_D6"};
 
 // Sends a key press (and its release) to `target` as the desktop would, scan code included.
-void PressKey(QWidget* target, quint32 xkbKeycode) {
+// `key` is Qt's name for it, which matters for the keys a dialog acts on itself.
+void PressKey(QWidget* target, quint32 xkbKeycode, Qt::Key key = Qt::Key_unknown) {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, xkbKeycode, 0, 0);
+        QKeyEvent event(type, key, Qt::NoModifier, xkbKeycode, 0, 0);
         QApplication::sendEvent(target, &event);
     }
 }
@@ -71,10 +77,29 @@
         return Dialog() != nullptr && Dialog()->IsOpen();
     }
 
-    // The dialog's Apply, then the view shows what was stored.
-    void ApplyInDialog() {
+    // The dialog's Apply, then the view shows what was stored; false when the program does not
+    // settle, which the case itself must verify so that it ends there.
+    [[nodiscard]] bool ApplyInDialog() {
         Dialog()->Button("CONTROL2_APPLY")->click();
-        QVERIFY(desktop_->Settle());
+        return desktop_->Settle();
+    }
+
+    // The first of F1..F4 and D1..D6 that is missing or whose enabled state does not fit the
+    // flip setting `flipped`; empty when all of them are right.
+    QString WrongFlipKey(bool flipped) {
+        for (const char* key : kFlippedKeys) {
+            const PngButton* button = Window().Button(key);
+            if (button == nullptr || button->isEnabled() == flipped) {
+                return QString::fromLatin1(key);
+            }
+        }
+        for (const char* key : kExtraKeys) {
+            const PngButton* button = Window().Button(key);
+            if (button == nullptr || button->isEnabled() != flipped) {
+                return QString::fromLatin1(key);
+            }
+        }
+        return QString();
     }
 
     keys::KeyEntry ImageEntry(std::size_t slot) {
@@ -199,11 +224,18 @@
              },
              {.kind = keys::KeyKind::Macro, .aux = 3, .value = 1}},
         };
+        // What the keyboard has before any of the choices.
+        const keys::KeyBlock before = KeyboardBlock();
         for (const Case& c : cases) {
             QVERIFY2(Open(c.key), c.key);
+            QCOMPARE(Dialog()->Slot(), c.slot);
             c.choose(*Dialog());
             QVERIFY2(Dialog()->Button("CONTROL2_APPLY")->isEnabled(), c.key);
-            ApplyInDialog();
+            // Apply stores the choice by itself and leaves the dialog open.
+            QVERIFY2(ApplyInDialog(), c.key);
+            QVERIFY2(Dialog()->IsOpen(), c.key);
+            QVERIFY2(ImageEntry(c.slot) == c.stored, c.key);
+            // OK closes it and keeps what was stored.
             Dialog()->Button("CONTROL_OK")->click();
             QVERIFY(!Dialog()->IsOpen());
             QVERIFY(desktop_->Settle());
@@ -215,6 +247,10 @@
 
         // Nothing reaches the keyboard before the main Apply.
         QCOMPARE(KeyboardBlock()[kCapsLockSlot].kind, keys::KeyKind::Default);
+        const keys::KeyBlock untouched = KeyboardBlock();
+        for (const Case& c : cases) {
+            QVERIFY2(untouched[c.slot] == before[c.slot], c.key);
+        }
         QVERIFY(Window().Button("CONTROL2_APPLY")->isEnabled());
         Window().Button("CONTROL2_APPLY")->click();
         QVERIFY(desktop_->Settle());
@@ -253,12 +289,16 @@
         QCOMPARE(Dialog()->Choice().capturedKey, keys::KeyCode{0x01D});
         QCOMPARE(box->text(), QStringLiteral("Left Ctrl"));
 
+        // Left Ctrl is stored first, so that the way back to the default shows.
+        QVERIFY(ApplyInDialog());
+        QCOMPARE(ImageEntry(0x02A), (keys::KeyEntry{.kind = keys::KeyKind::Key, .value = 0x01D}));
+
         // Left Shift given to Left Shift is its default.
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(box->Armed());
-        PressKey(box, 42 + 8);
+        PressKey(box, kXkbLeftShift);
         QCOMPARE(Dialog()->Choice().capturedKey, keys::KeyCode{0x02A});
-        ApplyInDialog();
+        QVERIFY(ApplyInDialog());
         QCOMPARE(ImageEntry(0x02A), keys::KeyEntry{});
         QVERIFY(!Window().Button("KEY_02A")->IsCheckedLook());
         Dialog()->CloseIfOpen();
@@ -300,21 +340,20 @@
 
     void flipSwapsF1ToF4WithTheExtraKeys() {
         KeyboardView& view = *Window().Keyboard();
-        QVERIFY(Window().Button("KEY_03B")->isEnabled());
-        QVERIFY(!Window().Button("KEY_D1")->isEnabled());
+        QCOMPARE(WrongFlipKey(false), QString());
         Window().Button("FLIP_1")->click();
         QVERIFY(view.Flip());
-        QVERIFY(!Window().Button("KEY_03B")->isEnabled());
-        QVERIFY(!Window().Button("KEY_03E")->isEnabled());
+        QCOMPARE(WrongFlipKey(true), QString());
         QVERIFY(Window().Button("KEY_03F")->isEnabled());  // F5 stays
-        QVERIFY(Window().Button("KEY_D1")->isEnabled());
         QCOMPARE(desktop_->app->Settings().ReadString("PROFILES", "Flip").value, std::string("1"));
         // The extra keys have no assignment.
-        Window().Button("KEY_D1")->click();
-        QVERIFY(Dialog() == nullptr || !Dialog()->IsOpen());
+        for (const char* key : kExtraKeys) {
+            Window().Button(key)->click();
+            QVERIFY2(Dialog() == nullptr || !Dialog()->IsOpen(), key);
+        }
         Window().Button("FLIP_2")->click();
         QVERIFY(!view.Flip());
-        QVERIFY(Window().Button("KEY_03B")->isEnabled());
+        QCOMPARE(WrongFlipKey(false), QString());
         // The indicators never take clicks.
         QVERIFY(!Window().Button("LOCK_CAPS")->isEnabled());
         QVERIFY(!Window().Button("FLIP_0")->isEnabled());
@@ -330,8 +369,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(Dialog() != nullptr && Dialog()->IsOpen(), kWait);
         QCOMPARE(Dialog()->Slot(), std::size_t{0x01F});
         // Enter on the key box arms it rather than closing anything; Escape then is a key.
+        KeyCaptureEdit* box = Dialog()->KeyBox();
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(Dialog()->IsOpen());
+        QVERIFY(box->Armed());
+        PressKey(box, kXkbEscape, Qt::Key_Escape);
+        QVERIFY(Dialog()->IsOpen());
+        QVERIFY(!box->Armed());
+        QCOMPARE(Dialog()->Choice().capturedKey, keys::KeyCode{0x001});
+        // With the box back to normal, Escape closes the dialog and the choice is dropped.
         QTest::keyClick(Dialog(), Qt::Key_Escape);
         QVERIFY(!Dialog()->IsOpen());
+        QVERIFY(desktop_->Settle());
+        QCOMPARE(ImageEntry(0x01F), keys::KeyEntry{});
         // The main window stays: Enter and Escape do not end it.
         QTest::keyClick(&Window(), Qt::Key_Escape);
         QTest::keyClick(&Window(), Qt::Key_Return);
